When a band's JPEG turns out no smaller than its raw rows, the compressor still writes all of it to the temporary print file before throwing it away. That costs disk space and can ask the user to free some for data nobody uses. JPEG output should be abandoned as soon as it reaches the raw size, with the same "not smaller" answer, even where writing the rest would have failed. Bands of up to 64 KB should then leave the file's contents alone unless their JPEG is kept. Larger JPEGs should also need far fewer seeks and writes.

The size comparison comes too late. CompressBand lets jpeg_finish_compress run to its end, takes the count from the destination manager, and only then tests `count >= *byteLength`. By that time WritePiece has put every byte of the JPEG into the temporary print file. For a band that compresses badly, such as noise or a dithered picture, the whole file round is wasted, because the answer is RAS_JPEG_NOT_SMALLER and the raw rows stay as they are.

The waste is more than time. OUT_WriteTempFile asks the user to free disk space when a write falls short, and a cancelled box leaves the file unusable. So a user can be interrupted over bytes that would be dropped anyway. In that case WritePiece also raises JERR_FILE_WRITE, and the caller gets RAS_JPEG_FAILED although the band was simply not worth a JPEG.

The traffic of a useful JPEG is also higher than it has to be. The buffer holds 4,096 bytes, and each piece costs one OUT_SeekTempFile and one OUT_WriteTempFile. The seek repeats what the file already knows, since OUT_WriteTempFile advances the position by what it wrote. The `position` field starts at 0 and grows together with `count`, so the two always hold the same number.

The raw size is known before the first byte comes out, because it is `*byteLength`. I therefore give the destination manager that size as `limit` and let it decide. Output only grows, so once the bytes already written plus the piece at hand reach the limit, the finished JPEG can only be as large or larger. Stopping there gives exactly the answer that the comparison after jpeg_finish_compress gives today, including the case where the two sizes are equal.

The stop has to leave libjpeg from inside a callback. Returning FALSE from RAS_JpegEmptyBuffer is the obvious alternative, but libjpeg treats that as suspension, and RAS_JpegTermDestination has no return value at all. The file already has a safe way out in RAS_JpegErrorExit, which jumps back to the setjmp in RAS_CompressJpegBand, where the compressor is destroyed. I use the same jump and set a `notSmaller` flag first, so that the function can tell a deliberate stop from a real error.

That flag must be readable after the jump. Today the manager is allocated from the compressor's permanent pool, and RAS_CompressJpegBand would have to reach it through `compressor.dest`, which is not set if the error comes before RAS_JpegSetDestination. I move TempFileDestination into JpegBand instead. That block comes from GlobalAlloc with GPTR, so the flag is false from the start, and the pointer to it is set before setjmp. The lazy allocation in RAS_JpegSetDestination is no longer needed.

For the buffer I choose 64 KB, but libjpeg never gets more room than the bytes left below the limit. NextRoom computes that as the smaller of the two values, and OfferBuffer hands it out. When the room equals what is left, a full buffer means that the limit is reached, and WritePiece stops instead of writing. A band whose raw size is 64 KB or less thus has its whole JPEG in memory before anything goes to the file.

Take a 32 by 32 RGB band, which has 3,072 raw bytes, and suppose that its JPEG would come to 3,500 bytes. Today those bytes fit into the 4,096-byte buffer, RAS_JpegTermDestination writes all 3,500 of them, and the comparison then answers RAS_JPEG_NOT_SMALLER. With the new lines the room is 3,072, the buffer is full at the 3,072nd byte, and the answer is the same without a single write.

Now take 300,000 raw bytes and a JPEG of 40,000 bytes. Today that is nine full pieces and a last one of 3,136 bytes, so ten seeks and ten writes before the read-back. With the new lines it is one seek and one write. If the same band's JPEG would pass 300,000 bytes instead, four pieces of 65,536 bytes go out, the fifth gets a room of 37,856, and the stop comes with 262,144 bytes in the file. A large hopeless band can therefore still touch the disk, but it writes less than its raw size.

The arithmetic needs care because the sizes are DWORD. I compare `length` with `limit - count` and do not add `count` and `length`, so nothing can wrap for a very large band. The subtraction is safe as long as `count` stays below `limit`. That holds at the start, since RAS_CompressJpegBand refuses a zero width or height and a `byteLength` below the raw size, and WritePiece adds to `count` only after its check. It also means that the room is never 0, which libjpeg requires after each call.

The single seek moves into WritePiece and happens only while `count` is 0. That is sound as long as nothing else moves the file position during one compression, and all writes to the file in that time go through this manager. A failed seek or a short write raises JERR_FILE_WRITE as before, so genuine disk trouble on output still below the raw size keeps its RAS_JPEG_FAILED answer.

Once the manager enforces the limit, the comparison after jpeg_finish_compress can never be true, so I drop it and say in a comment why only a smaller JPEG gets that far. The seek back to the start and the read-back stay. The header promises that the JPEG goes through the temporary print file, and a kept JPEG still lies there in full. I do not hand the rows over from the buffer, although a small JPEG would allow it.

For callers, the rows, `format`, `compression` and `byteLength` are still written only after a complete read-back, so a stopped band leaves them untouched. The one answer that can differ is for a JPEG that reaches the raw size when the write of that output would have failed: it is now RAS_JPEG_NOT_SMALLER and no longer RAS_JPEG_FAILED. In both cases the caller still holds valid raw rows. The file may also be left shorter after a stop, which should not matter because its contents are of no use then.

A test should compress a small noisy RGB band and check for RAS_JPEG_NOT_SMALLER, unchanged pixels and, on a fresh file, a size of 0 from OUT_GetTempFileSize. A noisy band well above 64 KB should leave a file smaller than its raw size. A smooth band should still answer RAS_JPEG_DONE with a file size equal to the returned length. It is also worth running a good band after a stopped one on the same file, to show that the next JPEG starts at position 0 again.

@@ -1,10 +1,12 @@
 // The JPEG band compressor: libjpeg writes into the job's temporary print
 // file through a destination manager of our own, and the result is read back
-// over the band's raw rows when it is smaller. The only file that includes
-// libjpeg's headers.
+// over the band's raw rows when it is smaller. A JPEG that reaches the size of
+// the raw rows is given up at that byte, and the rest of it is never written.
+// The only file that includes libjpeg's headers.
 //
 // libjpeg reports errors by calling error_exit, which must not return. Ours
 // jumps back into RAS_CompressJpegBand, which then destroys the compressor.
+// The destination manager leaves libjpeg the same way when it gives up a JPEG.
 // Everything libjpeg and the jump touch lives in one heap block whose pointer
 // is set before setjmp and never changed, no object with a destructor lives
 // in the frames a jump leaves, and messages are not printed.
@@ -47,26 +49,36 @@
 constexpr J_COLOR_SPACE kRgbInput = JCS_RGB;
 constexpr bool kRgbRowsNeedSwap = true;
 #endif
-constexpr size_t kOutputBufferBytes = 4096;
+
+// The largest piece that goes to the temporary file at once. The JPEG of a band
+// with no more raw bytes than this is complete in memory before any of it is
+// written, so one that is not smaller never reaches the file.
+constexpr DWORD kOutputBufferBytes = 64 * 1024;
 
 struct JpegErrorHandler {
   jpeg_error_mgr manager;  // first: libjpeg sees only this part
   jmp_buf resume;
 };
 
+// The destination manager: libjpeg's buffer goes to the temporary file each
+// time its room is used up and once more at the end. The JPEG has to stay below
+// `limit` bytes; the piece that would reach it is not written, and the
+// compression ends there with `notSmaller` set.
+struct TempFileDestination {
+  jpeg_destination_mgr manager;  // first: libjpeg sees only this part
+  TempPrintFile* file;
+  DWORD limit;  // the raw size of the band
+  DWORD count;  // bytes written for this image, always below `limit`
+  DWORD room;   // bytes of the buffer that libjpeg may fill for this piece
+  JOCTET* buffer;
+  bool notSmaller;  // tells a JPEG given up from an error after the jump
+};
+
+// The heap block of one compression, zero-filled at first.
 struct JpegBand {
   jpeg_compress_struct compressor;
   JpegErrorHandler error;
-};
-
-// The destination manager: libjpeg's 4,096-byte buffer goes to the temporary
-// file at `position` each time it fills and once more at the end.
-struct TempFileDestination {
-  jpeg_destination_mgr manager;  // first: libjpeg sees only this part
-  TempPrintFile* file;
-  INT position;  // where the next piece goes in the file
-  DWORD count;   // bytes written for this image
-  JOCTET* buffer;
+  TempFileDestination destination;
 };
 
 TempFileDestination* DestinationOf(j_compress_ptr compressor) {
@@ -80,63 +92,85 @@
 // libjpeg's messages would go to stderr; a driver has none to show them on.
 void RAS_JpegSilentMessage(j_common_ptr) {}
 
-// Writes `length` bytes of the buffer at the destination's position; a seek or
-// write that fails raises libjpeg's file-write error.
+// The room for the next piece: the whole buffer, or only the bytes left below
+// the limit when those are fewer. Never 0, as `count` stays below the limit.
+DWORD NextRoom(const TempFileDestination* destination) {
+  const DWORD left = destination->limit - destination->count;
+  return left < kOutputBufferBytes ? left : kOutputBufferBytes;
+}
+
+// Hands libjpeg the empty buffer for the next piece.
+void OfferBuffer(TempFileDestination* destination) {
+  destination->room = NextRoom(destination);
+  destination->manager.next_output_byte = destination->buffer;
+  destination->manager.free_in_buffer = destination->room;
+}
+
+// Appends `length` bytes of the buffer to the image's bytes in the file. A piece
+// that reaches the limit is not written: the JPEG cannot be smaller than the raw
+// rows any more, and the compression ends here. A seek or write that fails
+// raises libjpeg's file-write error.
 void WritePiece(j_compress_ptr compressor, TempFileDestination* destination, DWORD length) {
   if (length == 0) {
     return;
   }
-  if (OUT_SeekTempFile(destination->file, destination->position) != destination->position ||
+  if (length >= destination->limit - destination->count) {
+    destination->notSmaller = true;
+    RAS_JpegErrorExit(reinterpret_cast<j_common_ptr>(compressor));
+  }
+  // Only the first piece needs a seek: each write leaves the file where the
+  // next one goes.
+  if ((destination->count == 0 && OUT_SeekTempFile(destination->file, 0) != 0) ||
       OUT_WriteTempFile(destination->file, destination->buffer, length) != static_cast<INT>(length)) {
     ERREXIT(compressor, JERR_FILE_WRITE);
   }
-  destination->position += static_cast<INT>(length);
   destination->count += length;
 }
 
 void RAS_JpegInitDestination(j_compress_ptr compressor) {
   TempFileDestination* destination = DestinationOf(compressor);
-  destination->buffer = static_cast<JOCTET*>((*compressor->mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(compressor), JPOOL_IMAGE, kOutputBufferBytes * sizeof(JOCTET)));
   destination->count = 0;
-  destination->manager.next_output_byte = destination->buffer;
-  destination->manager.free_in_buffer = kOutputBufferBytes;
+  // No later piece gets more room than the first, so its room is the size.
+  destination->buffer = static_cast<JOCTET*>((*compressor->mem->alloc_large)(
+      reinterpret_cast<j_common_ptr>(compressor), JPOOL_IMAGE, NextRoom(destination) * sizeof(JOCTET)));
+  OfferBuffer(destination);
 }
 
 boolean RAS_JpegEmptyBuffer(j_compress_ptr compressor) {
   TempFileDestination* destination = DestinationOf(compressor);
-  // libjpeg calls this with the buffer full, whatever free_in_buffer says.
-  WritePiece(compressor, destination, kOutputBufferBytes);
-  destination->manager.next_output_byte = destination->buffer;
-  destination->manager.free_in_buffer = kOutputBufferBytes;
+  // libjpeg calls this with the room used up, whatever free_in_buffer says.
+  WritePiece(compressor, destination, destination->room);
+  OfferBuffer(destination);
   return TRUE;
 }
 
 void RAS_JpegTermDestination(j_compress_ptr compressor) {
   TempFileDestination* destination = DestinationOf(compressor);
   WritePiece(compressor, destination,
-             static_cast<DWORD>(kOutputBufferBytes - destination->manager.free_in_buffer));
-}
-
-// Points the compressor at `file`, from its start. The manager is allocated
-// once per compressor, from the pool that lives as long as the compressor.
-void RAS_JpegSetDestination(j_compress_ptr compressor, TempPrintFile* file) {
-  if (compressor->dest == nullptr) {
-    compressor->dest = static_cast<jpeg_destination_mgr*>((*compressor->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(compressor), JPOOL_PERMANENT, sizeof(TempFileDestination)));
-  }
-  TempFileDestination* destination = DestinationOf(compressor);
+             static_cast<DWORD>(destination->room - destination->manager.free_in_buffer));
+}
+
+// Points the band's compressor at `file`, from its start, for a JPEG that has
+// to stay below `limit` bytes (at least 1). The manager lives in the band's
+// block and not in libjpeg's memory, so that `notSmaller` can be read after a
+// jump from anywhere.
+void RAS_JpegSetDestination(JpegBand* band, TempPrintFile* file, DWORD limit) {
+  TempFileDestination* destination = &band->destination;
   destination->manager.init_destination = RAS_JpegInitDestination;
   destination->manager.empty_output_buffer = RAS_JpegEmptyBuffer;
   destination->manager.term_destination = RAS_JpegTermDestination;
   destination->file = file;
-  destination->position = 0;
+  destination->limit = limit;
   destination->count = 0;
+  destination->room = 0;
   destination->buffer = nullptr;
+  destination->notSmaller = false;
+  band->compressor.dest = &destination->manager;
 }
 
 // Everything between setjmp and the compressor's destruction. An error inside
-// libjpeg does not come back here: it jumps to RAS_CompressJpegBand.
+// libjpeg does not come back here: it jumps to RAS_CompressJpegBand. So does a
+// JPEG that reaches `*byteLength`, the raw size.
 INT CompressBand(JpegBand* band, TempPrintFile* file, BYTE* format, DWORD width, DWORD height,
                  BYTE* compression, DWORD* byteLength, BYTE* pixels) {
   j_compress_ptr compressor = &band->compressor;
@@ -144,7 +178,7 @@
   const DWORD rowBytes = rgb ? width * 3 : width;
 
   jpeg_create_compress(compressor);
-  RAS_JpegSetDestination(compressor, file);
+  RAS_JpegSetDestination(band, file, *byteLength);
   compressor->image_width = width;
   compressor->image_height = height;
   compressor->input_components = rgb ? 3 : 1;
@@ -173,10 +207,9 @@
   }
   jpeg_finish_compress(compressor);
 
-  const DWORD count = DestinationOf(compressor)->count;
-  if (count >= *byteLength) {
-    return RAS_JPEG_NOT_SMALLER;
-  }
+  // Only a JPEG smaller than the raw rows gets here, and all of it is in the
+  // file: the destination manager has given up any other.
+  const DWORD count = band->destination.count;
   if (OUT_SeekTempFile(file, 0) != 0) {
     return RAS_JPEG_NO_TEMP_FILE;
   }
@@ -225,6 +258,8 @@
   INT result = RAS_JPEG_FAILED;
   if (setjmp(band->error.resume) == 0) {
     result = CompressBand(band, file, format, width, height, compression, byteLength, pixels);
+  } else if (band->destination.notSmaller) {
+    result = RAS_JPEG_NOT_SMALLER;
   }
   jpeg_destroy_compress(&band->compressor);
   GlobalFree(band);
